The WStream tests feed the scanner only very short texts, so a token, an escape, a CR LF pair or a comment never meets the edge of a block the reader takes from the buffer. They also never check where the buffer stands after the look-ahead token. A mistake in either would go unnoticed. Please have the existing token and error cases, and the odd trailing byte, also run with a block edge falling at every position of their text. Add coverage for very long tokens and comments, and for reading, seeking and continuing from the buffer around the look-ahead token.

The token table and the error table both turn each input into bytes with `utf16le(c.input)` and scan it once from the first byte. The inputs are a handful of units each. The reader behind `WStream` takes 16-bit text from the buffer in blocks and walks a pointer over them, so with texts this short the whole input is probably sitting in the first block before any token is scanned. The code that fetches another block halfway through a token is then hardly exercised.

That is the part of a block reader where mistakes tend to hide. A word can be cut in two, a backslash can end one block while its letter starts the next, and a CR can be separated from its LF. In each of these the scanner has to carry state over a refill, and a slip would show up as a wrong token, a wrong line or a false format error in a large data file, while the present tables stay green.

The tables already describe the wanted results well, so I don't want a second set of expectations. What they lack is a way to move the same text to another place in the input. Blanks do this without changing the outcome: they separate tokens, they produce none themselves, and they add no LF, so the tokens, the final line and the error line of each case stay what the table says.

The remaining question is how many blanks to use. I don't want the tests to depend on the reader's private block size. If the size is a power of two, which is probable, then 32768 units is a multiple of it for any such size up to that value. One edge constant, `edge_units`, therefore serves all these sizes, and if the block turns out to be something else the checks remain correct and merely aim less precisely.

`leads_for` returns 0 first, so each case still runs exactly as it does today, and then `edge_units - before_edge` for each `before_edge` from 0 to the text's size. That puts the edge ahead of the first unit, between every two neighbouring units, and right after the last one. A case of n units runs n + 2 times. `utf16le_after` builds the bytes with the blanks in front and passes `extra` through.

Take the "escapes" case, which is 12 units long. Today it is scanned once as 24 bytes and yields the one token with a tab, an LF, a quote and a backslash in it. With the leads it is also scanned after 32765 blanks, where the opening quote, the `a` and the backslash are the last three units before the edge and the `t` is the first unit after it. The expected token is the same, and the expected last line is still 1.

The "line continuation" case shows the line counting. After 32764 blanks the quote, the `a`, the backslash and the CR come before the edge, and the LF comes after it. The scanner has to fetch more text to learn that the backslash really starts a continuation. The table still expects `a   b` and line 2, whereas a reader that judged the CR alone would report spare symbols or an unknown sequence.

In the error table the buffer's name changes with the blanks, because it shows the beginning of the content. The existing checks already allow for that: they compare the prefix up to the opening bracket and the end of the message, starting from "at line". I keep both as they are and only add the number of blanks to the failure text, so that a failing position can be found at once.

I considered a small `Buffer` subclass that hands out a few bytes per `read`, which would put an edge everywhere with tiny inputs. The interface does allow short counts, but whether the reader takes a short count to mean the end of the text still has to be checked, and such a test could fail over a question that is separate from this one. Blanks in front of a plain `StringBuffer` need no new class and no assumption of that kind.

The odd trailing byte deserves the same treatment. Now `ab` plus `c` is 5 bytes, and the lone byte comes in the same read as the word. After 32766 blanks the units fill exactly 65536 bytes, so a block ending there leaves the odd byte as the whole of the next one. The result must still be the single token `ab` and an empty error, because half a unit is no text.

Shifting short texts says little about a token that is itself longer than a block. For that I add one input whose word, quoted string, bracket block, line comment and block comment each hold 65537 filler units. Any run of that length crosses two multiples of 32768, so the pieces of a token have to be joined more than once. The expected tokens are three copies of the filler and then `z`, with the last line 2 from the LF that closes the line comment. I compare with `EXPECT_TRUE` there, since printing such strings on a failure would help nobody.

Reading in blocks has a second visible consequence: the buffer has been read further than the scanner has got. The reader promises to put the position back after the look-ahead token before any other use of the stream and when it is destroyed, and the look-ahead test checks only tokens. For `{ word` I expect `tell` to give 2 while `{` is the look-ahead token and 12 once `word` is, which is the end of the 6 units. Calling `tell` in between must not disturb the scanning either.

Three further tests pin what callers can do with that position. Raw bytes placed right after `{` must come back from `read`, and scanning must then go on behind them. A `seek` to byte 4 in `{ word }` must leave the look-ahead `}` alone and make `word` the token after it. Finally, destroying a reader whose look-ahead token is the block in `{ [a b]` must leave the buffer at byte 14, so that a second `WStream` starts with `}`. I run this last one over the leads as well, including the one where the closing bracket is the last unit before the edge.

In the position checks I use only symbols, a bracket block and a word that ends the text. A word followed by a blank raises the finer question of whether the delimiter counts as read, and that is not needed here. The cost is a few hundred scans of roughly 64 KiB, which I consider acceptable for a unit test. The opening comment has to mention the shifted runs and the new subjects, because it lists what the last tests cover.

@@ -3,8 +3,10 @@
  * bracket blocks, slash words, single symbols, comments, escapes and continuations, line counting
  * and format errors. utf16le builds the input bytes. wide_tokens_of calls next_token until is_eof
  * and turns any IOException into an error string, so each table case can compare its tokens, final
- * line and message together. The last tests cover look-ahead, reads past the end, an odd trailing
- * byte and a buffer built with no text.
+ * line and message together. Each table case also runs after long leads of blanks, which move its
+ * text over the edge of a block of the reader. The last tests cover reads past the end, look-ahead,
+ * an odd trailing byte, tokens longer than a block, where the buffer stands around the look-ahead
+ * token and a buffer built with no text.
  */
 #include "engine/base/wstream.h"
 
@@ -29,6 +31,27 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes + extra;
+}
+
+// A multiple of every power of two up to itself, so a reader that takes such a number of units at a
+// time has the edge of a block here.
+constexpr std::size_t edge_units = 32768;
+
+// How many blanks to put before a text of `size` units: none, then as many as bring the edge
+// before each unit of the text and right after its last one.
+std::vector<std::size_t> leads_for(std::size_t size)
+{
+    std::vector<std::size_t> leads{0};
+    for (std::size_t before_edge = 0; before_edge <= size; ++before_edge)
+        leads.push_back(edge_units - before_edge);
+    return leads;
+}
+
+// The bytes of `utf16le` for the text with `lead` blanks before it.
+std::string utf16le_after(std::size_t lead, const std::u16string& text,
+                          const std::string& extra = "")
+{
+    return utf16le(std::u16string(lead, u' ') + text, extra);
 }
 
 // Every token up to the end, or the text of the error that stopped the reading.
@@ -83,11 +106,15 @@
         {"symbols one by one", u"{a}=,(", {u"{", u"a", u"}", u"=", u",", u"("}, 1},
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::uint32_t last_line = 0;
-        EXPECT_EQ(wide_tokens_of(utf16le(c.input), error, &last_line), c.tokens) << c.name;
-        EXPECT_EQ(error, "") << c.name;
-        EXPECT_EQ(last_line, c.last_line) << c.name;
+        // Blanks give no token and no line, so the expectations hold for every lead.
+        for (std::size_t lead : leads_for(c.input.size())) {
+            std::string error;
+            std::uint32_t last_line = 0;
+            EXPECT_EQ(wide_tokens_of(utf16le_after(lead, c.input), error, &last_line), c.tokens)
+                << c.name << " after " << lead << " blanks";
+            EXPECT_EQ(error, "") << c.name << " after " << lead << " blanks";
+            EXPECT_EQ(last_line, c.last_line) << c.name << " after " << lead << " blanks";
+        }
     }
 }
 
@@ -108,12 +135,16 @@
         {"text after blanks of a continuation", u"\"a\\ x\"", "at line 1) spare symbols between backslash and enter"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        wide_tokens_of(utf16le(c.input), error);
-        // rfind from position 0 matches only at the start, so this checks that the message begins
-        // with the prefix. The stream name between the brackets is not compared.
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.name << ": " << error;
-        EXPECT_TRUE(error.ends_with(c.error)) << c.name << ": " << error;
+        for (std::size_t lead : leads_for(c.input.size())) {
+            std::string error;
+            wide_tokens_of(utf16le_after(lead, c.input), error);
+            // rfind from position 0 matches only at the start, so this checks that the message
+            // begins with the prefix. The stream name between the brackets is not compared.
+            EXPECT_EQ(error.rfind(prefix, 0), 0u)
+                << c.name << " after " << lead << " blanks: " << error;
+            EXPECT_TRUE(error.ends_with(c.error))
+                << c.name << " after " << lead << " blanks: " << error;
+        }
     }
 }
 
@@ -142,16 +173,80 @@
     // token_is only peeks, so asking twice sees the same token until skip_token consumes it.
     EXPECT_TRUE(stream.token_is(u"{"));
     EXPECT_TRUE(stream.token_is(u"{"));
+    // The position is right after the look-ahead token, however much the reader has taken.
+    EXPECT_EQ(stream.tell(), 2);
     stream.skip_token();
     EXPECT_FALSE(stream.token_is(u"{"));
     EXPECT_TRUE(stream.token_is(u"word"));
+    EXPECT_EQ(stream.tell(), 12);
 }
 
 TEST(WStream, IgnoresATrailingOddByte)
 {
+    // With the edge right after "ab" the odd byte is all that is left for the next block.
+    for (std::size_t lead : leads_for(2)) {
+        std::string error;
+        EXPECT_EQ(wide_tokens_of(utf16le_after(lead, u"ab", "c"), error),
+                  std::vector<std::u16string>{u"ab"}) << lead;
+        EXPECT_EQ(error, "") << lead;
+    }
+}
+
+TEST(WStream, KeepsTokensLongerThanABlockWhole)
+{
+    // Each run of the filler crosses two edges.
+    const std::u16string filler(2 * edge_units + 1, u'a');
+    const std::u16string input = filler + u" \"" + filler + u"\" [" + filler + u"] //" + filler +
+                                 u"\n/*" + filler + u"*/ z";
+    const std::vector<std::u16string> expected{filler, filler, filler, u"z"};
     std::string error;
-    EXPECT_EQ(wide_tokens_of(utf16le(u"ab", "c"), error), std::vector<std::u16string>{u"ab"});
+    std::uint32_t last_line = 0;
+    // Not EXPECT_EQ, which would print the long tokens.
+    EXPECT_TRUE(wide_tokens_of(utf16le(input), error, &last_line) == expected);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(last_line, 2u);
+}
+
+TEST(WStream, ReadsRawBytesAfterTheLookAheadToken)
+{
+    StringBuffer buffer(utf16le(u"{") + "raw!" + utf16le(u"word }"));
+    WStream stream(buffer);
+    char raw[4] = {};
+    EXPECT_EQ(stream.read(raw, 4), 4u);
+    EXPECT_EQ(std::string(raw, 4), "raw!");
+    // The look-ahead token is kept, and the scanning goes on behind the raw bytes.
+    EXPECT_TRUE(stream.token_is(u"{"));
+    stream.skip_token();
+    EXPECT_TRUE(stream.token_is(u"word"));
+}
+
+TEST(WStream, ScansFromWhereASeekLeads)
+{
+    StringBuffer buffer(utf16le(u"{ word }"));
+    WStream stream(buffer);
+    stream.skip_token();
+    stream.skip_token();
+    EXPECT_EQ(stream.seek(4, seek_begin), 4);
+    EXPECT_TRUE(stream.token_is(u"}"));
+    stream.skip_token();
+    EXPECT_TRUE(stream.token_is(u"word"));
+}
+
+TEST(WStream, LeavesTheBufferAfterTheLookAheadToken)
+{
+    const std::u16string scanned = u"{ [a b]";
+    for (std::size_t lead : leads_for(scanned.size())) {
+        StringBuffer buffer(utf16le_after(lead, scanned + u" } tail"));
+        {
+            WStream stream(buffer);
+            stream.skip_token();
+            EXPECT_TRUE(stream.token_is(u"a b")) << lead;
+        }
+        const auto scanned_bytes = static_cast<std::int64_t>(2 * (lead + scanned.size()));
+        EXPECT_EQ(buffer.seek(0, seek_current), scanned_bytes) << lead;
+        WStream next(buffer);
+        EXPECT_TRUE(next.token_is(u"}")) << lead;
+    }
 }
 
 TEST(WStream, WriteOnlyBufferScansNothing)
